The property keywords of the "$MATERIAUX" block are described three times: in the reader's chain of tests, in the frame writer, and in two parallel arrays of the plane writer. Each place pairs keywords with bare property numbers, and the unit factors and output widths are scattered among them. A change to one place can silently disagree with the others and put a value in the wrong property. Describe each property keyword once, and have the reader and both writers follow that description. What is read and written must stay exactly as it is today.

The block has seven property keywords, and the code knows them in three separate forms. Lire walks a chain of Commence_par tests, each with its own index into propriete. Ecrire_materiau_ossature spells out five lines with literal keywords, literal indices and literal formats. Ecrire_materiau_elements_finis keeps one array of keywords and a second array of indices that must be matched by position. All three have to agree, and nothing in the code makes them do so.

The indices make this more fragile than it looks, because the order in the file is not the order in memory. The plane writer puts CON before LIM, while the elastic limit is propriete[4] and the conductivity is propriete[5]. That is why its index array reads 0, 1, 2, 3, 5, 4, 6. Someone who tidies that array into ascending order gets code that compiles and writes the limit under CON and the conductivity under LIM.

The units add a second kind of scattered knowledge. In the reader, MOD and LIM are multiplied by 1e6 and MAS by 1e9 when the file is not in SI units, and the other four keywords have no factor. This is visible only by comparing seven similar branches. The frame writer has its own particularities: MOD and LIM use width 10 and DIL width 11 in exponent form, while POI and MAS use width 8 with 4 and 2 decimals and have their blanks stripped.

I therefore want one table with one row per keyword: the keyword, the property it fills, its factor for files not in SI, and the width and decimals of the frame dialect. Named ranks replace the bare numbers, so a row reads as LIM with rang_limite instead of as a 4 that has to be checked against a declaration elsewhere. The capacity conversion after each entry uses the same names, because it also relies on knowing that 2 is the density and 6 the capacity.

The row order matters, and one order serves both writers. The plane writer emits MOD, POI, MAS, DIL, CON, LIM, CAP. The frame writer emits MOD, POI, MAS, DIL, LIM, which is the same sequence without CON and CAP. With the rows in the plane order, the frame writer only has to skip the rows it does not write, and I mark those with a width of 0. No second list is needed, and the order of lines in existing files does not move.

The decimals column also has to say which form to use. Format_reel_fidele has two overloads, one for the exponent form with a width alone and one that also takes decimals. I let 0 decimals mean the exponent form, since neither fixed-form keyword has 0 decimals today. Stripping the blanks goes with the fixed form, exactly as it does now for POI and MAS. MOD, DIL and LIM keep whatever padding the exponent form gives them, because removing it would change the text of saved files.

I considered giving the plane dialect columns of its own as well. It writes all seven values with the same width of 13, so such a column would repeat one number seven times. That width stays in the plane writer. I also considered replacing only the two parallel arrays with an array of pairs, but the reader and the frame writer would then still carry their own copies, and the disagreement I want to rule out would remain possible.

The reader needs a lookup from the keyword to its row. I keep Commence_par as the test, so a line is recognised under the same rule as before. The seven keywords are all different, so the order of the rows cannot change which one matches. A keyword without a row falls through to the NOM test as it does today, and one that is not NOM either is still ignored. NOM stays outside the table because it carries text and has its own treatment.

Multiplying every property by a factor is safe for those that had none. Their rows hold 1, and multiplying a double by 1 leaves its value unchanged. Take an entry of a file not in SI with MAS 7.85e-6 and LIM 235. The present branches store 7.85e-6 times 1e9, about 7850, in propriete[2] and 235e6 in propriete[4]. The new lookup finds the factors 1e9 and 1e6 and stores the same products in the same slots. A value that cannot be read still goes through Reel_en_tete with correct, so the refusal is unaffected.

The capacity conversion gives the same results too. For version 6.1, which is below 6.12119, an entry with density 7850 and CAP 3.611 gives 3.611 times 1e6 divided by 7850, which is 460. The new line performs the same operations in the same order, only with rang_masse and rang_capacite as indices. A zero density still leaves the value as read.

That conversion does have one trait I notice and leave alone: it does not ask whether the entry contained a CAP line, so an older entry without one has its existing capacity rescaled. Changing that would alter what older files give, and this work promises identical results. It deserves a decision of its own, and the named ranks at least make the condition easier to read.

The signatures of Lire and of both writers stay as they are, so the frame and plane programs that call the writers with a number and a material need no adjustment. The table, the ranks and the helpers live in the unnamed namespace and add nothing to the interface. The ranks carry a prefix partly because TMateriaux inherits a member called capacite from its list base, and a plain constant of that name would be hidden inside Lire. The copy loop takes its bound from the end of the rank list instead of from another literal 7.

Tests should pin down the correspondence more than the arithmetic. A material with seven distinct values, written by the plane writer and read back, must return each value in its own slot, with special attention to the limit and the conductivity. The frame output should be compared as text: NOM comes first, then MOD, POI, MAS, DIL and LIM, with no CON or CAP line, and a Poisson's ratio of 0.3 should appear as 0.3000 without leading blanks. Reading a non-SI entry that has all seven keywords would confirm that three of them alone are scaled.

@@ -15,9 +15,44 @@
 // The version from which the heat capacity is held per kilogram.
 constexpr double version_capacite_massique = 6.12119;
 
+// The ranks of the properties in TMateriau::propriete.
+enum TRang_propriete : int {
+  rang_module,
+  rang_poisson,
+  rang_masse,
+  rang_dilatation,
+  rang_limite,
+  rang_conductivite,
+  rang_capacite,
+  nombre_proprietes
+};
+
+// One property keyword of the block: the property it gives, the factor that
+// takes a value to SI when the file is not in SI units, and the width and
+// decimals with which the frame program writes it (decimals 0: exponent
+// form; width 0: not written).
+struct TMot_cle_propriete {
+  const char* cle;
+  TRang_propriete rang;
+  double facteur;
+  std::int32_t largeur;
+  std::int32_t decimales;
+};
+
+// In the order in which both programs write them.
+constexpr TMot_cle_propriete mots_cles_proprietes[nombre_proprietes] = {
+    {"MOD", rang_module, 1e6, 10, 0},
+    {"POI", rang_poisson, 1, 8, 4},
+    {"MAS", rang_masse, 1e9, 8, 2},
+    {"DIL", rang_dilatation, 1, 11, 0},
+    {"CON", rang_conductivite, 1, 0, 0},
+    {"LIM", rang_limite, 1e6, 10, 0},
+    {"CAP", rang_capacite, 1, 0, 0},
+};
+
 void Copier(const TMateriau& source, TMateriau& cible) {
   cible.nom = source.nom;
-  for (int k = 0; k < 7; ++k) cible.propriete[k] = source.propriete[k];
+  for (int k = 0; k < nombre_proprietes; ++k) cible.propriete[k] = source.propriete[k];
 }
 
 // The first word of a text as a real, blanks before it skipped.
@@ -32,6 +67,21 @@
     return 0;
   }
   return x;
+}
+
+// The row of a keyword read from the file; null when it gives no property.
+const TMot_cle_propriete* Chercher_mot_cle(std::string_view cle) {
+  for (const TMot_cle_propriete& mot : mots_cles_proprietes) {
+    if (Commence_par(cle, mot.cle)) return &mot;
+  }
+  return nullptr;
+}
+
+// A property as the frame program writes it, with as many digits as the
+// value needs to read back unchanged.
+std::string Valeur_ossature(const TMot_cle_propriete& mot, double valeur) {
+  if (mot.decimales == 0) return Format_reel_fidele(mot.largeur, valeur);
+  return Supprimer_blancs(Format_reel_fidele(mot.largeur, mot.decimales, valeur));
 }
 
 }  // namespace
@@ -71,20 +121,8 @@
       if (Commence_par(cle, "///")) break;
       if (!m) continue;
       const std::string_view reste = std::string_view(ligne).substr(cle.size());
-      if (Commence_par(cle, "MOD")) {
-        m->propriete[0] = Reel_en_tete(reste, correct) * (en_si ? 1 : 1e6);
-      } else if (Commence_par(cle, "POI")) {
-        m->propriete[1] = Reel_en_tete(reste, correct);
-      } else if (Commence_par(cle, "MAS")) {
-        m->propriete[2] = Reel_en_tete(reste, correct) * (en_si ? 1 : 1e9);
-      } else if (Commence_par(cle, "DIL")) {
-        m->propriete[3] = Reel_en_tete(reste, correct);
-      } else if (Commence_par(cle, "LIM")) {
-        m->propriete[4] = Reel_en_tete(reste, correct) * (en_si ? 1 : 1e6);
-      } else if (Commence_par(cle, "CON")) {
-        m->propriete[5] = Reel_en_tete(reste, correct);
-      } else if (Commence_par(cle, "CAP")) {
-        m->propriete[6] = Reel_en_tete(reste, correct);
+      if (const TMot_cle_propriete* mot = Chercher_mot_cle(cle)) {
+        m->propriete[mot->rang] = Reel_en_tete(reste, correct) * (en_si ? 1 : mot->facteur);
       } else if (Commence_par(cle, "NOM")) {
         std::string nom = Couper(reste, 30);
         if (!nom.empty()) nom.erase(0, 1);
@@ -94,8 +132,8 @@
     }
     // Older files held the capacity per unit volume; a zero density leaves
     // it as read rather than dividing by it.
-    if (m && version < version_capacite_massique && m->propriete[2] > 0) {
-      m->propriete[6] = m->propriete[6] * 1e6 / m->propriete[2];
+    if (m && version < version_capacite_massique && m->propriete[rang_masse] > 0) {
+      m->propriete[rang_capacite] = m->propriete[rang_capacite] * 1e6 / m->propriete[rang_masse];
     }
   }
   return correct;
@@ -104,21 +142,17 @@
 void Ecrire_materiau_ossature(TFichier_texte& fichier, std::int32_t numero, const TMateriau& m) {
   fichier.Ecrire_ligne(Entier_en_texte(numero, 2));
   fichier.Ecrire_ligne("NOM " + m.nom);
-  // As many digits as the value needs to read back unchanged.
-  fichier.Ecrire_ligne("MOD " + Format_reel_fidele(10, m.propriete[0]));
-  fichier.Ecrire_ligne("POI " + Supprimer_blancs(Format_reel_fidele(8, 4, m.propriete[1])));
-  fichier.Ecrire_ligne("MAS " + Supprimer_blancs(Format_reel_fidele(8, 2, m.propriete[2])));
-  fichier.Ecrire_ligne("DIL " + Format_reel_fidele(11, m.propriete[3]));
-  fichier.Ecrire_ligne("LIM " + Format_reel_fidele(10, m.propriete[4]));
+  for (const TMot_cle_propriete& mot : mots_cles_proprietes) {
+    if (mot.largeur == 0) continue;
+    fichier.Ecrire_ligne(std::string(mot.cle) + " " + Valeur_ossature(mot, m.propriete[mot.rang]));
+  }
   fichier.Ecrire_ligne("///");
 }
 
 void Ecrire_materiau_elements_finis(TFichier_texte& fichier, std::int32_t numero, const TMateriau& m) {
-  static constexpr const char* cles[7] = {"MOD ", "POI ", "MAS ", "DIL ", "CON ", "LIM ", "CAP "};
-  static constexpr int proprietes[7] = {0, 1, 2, 3, 5, 4, 6};
   fichier.Ecrire_ligne(std::to_string(numero));
-  for (int k = 0; k < 7; ++k) {
-    fichier.Ecrire_ligne(cles[k] + Format_reel_fidele(13, m.propriete[proprietes[k]]));
+  for (const TMot_cle_propriete& mot : mots_cles_proprietes) {
+    fichier.Ecrire_ligne(std::string(mot.cle) + " " + Format_reel_fidele(13, m.propriete[mot.rang]));
   }
   fichier.Ecrire_ligne("NOM " + m.nom);
   fichier.Ecrire_ligne("///");
